The date-driven choices of the option panels are tested on very few days. The next-month choice of report 601 is checked only for 15 December 2025, and the July-to-June year of report 510 only for 15 March 2025. A wrong month number in November, or a year that turns over a day late, would go unnoticed.

Please cover the days where these results turn, and the same choice made again after the year has changed. Also check that unreadable text in report 3000's date picker leaves the expiry criteria alone, not just the effective date.

The criteria that a date choice writes depend on the day held by the context, so the interesting inputs are days. At present dateWords uses one day per choice. It clicks item 2 in group 2 of report 601 on 15 December 2025 and item 2 in group 1 of report 510 on 15 March 2025, then clears the 510 criteria with item 0. Those two days are reasonable, but each of them lets several plausible mistakes through.

Take the next-month choice first. For 15 December 2025 the test expects [M]|1|AND|[Y]|2026. A computation of (month + 1) % 12 gives 1 for December, so its month number passes. For 15 November 2025 the same computation gives 0, where the right answer is month 12 of 2025. Adding thirty days has a similar weakness: from 15 December it lands in January 2026 and passes, but from 31 January 2025 it lands on 2 March and skips February.

The financial year has the same kind of gap. On 15 March 2025 the expected bounds are 1 July 2024 and 30 June 2025. An implementation that tests for a month after July, instead of July or later, gives exactly those bounds and passes. On 1 July 2025 it would still answer with the year that opened in 2024, although the new year runs from 1 July 2025 to 30 June 2026. The two days that matter are therefore 30 June and 1 July, and neither is tried today.

I turn dateWords into a data-driven test whose columns are the report, the group, the day, the field and the expected criteria. Further applyClick and QCOMPARE pairs in a single body would be shorter to start with, but the first failure would stop the function and hide the remaining days. They would also share a grid, so an earlier click could influence a later result. With data rows, init runs before each one, so every day starts from a fresh grid and a failure carries the name of its day. The opening comment speaks only of each test, so I extend it to data rows.

Both existing days stay as rows with the same expected text. For 601 I add 15 March 2025, which gives month 4 of 2025, 31 January 2025, which gives month 2 of 2025, and 15 November 2025, which gives month 12 of 2025. For 510 I add 30 June 2025, which still belongs to the year opened in 2024, and 1 July 2025, which belongs to the one opened in 2025. These expectations follow from the meaning of the choices. The date routines also describe a financial year as opening on 1 July and closing on 30 June, and the panels probably rely on them.

Two small lambdas build the rows. They keep the report, group and field in one place for each choice, so a row shows just its name, the day and the result. The alternative is to spell out all five columns in every row, which would bury the one value that differs. Item 2 is the same for both reports, so it stays in the test body instead of becoming a sixth column.

The expected text for the July-to-June year is needed both in the table and in a second test, so it becomes a static helper that takes the opening year. It formats both bounds through dmy, which keeps the present principle that the tests do not fix the text form of a date. I also add contextOn, because a call that cares only about the day currently has to pass true for the levels first, and that argument says nothing useful at the call site.

Fresh grids for each row leave one question open, namely what happens when the same choice is made again on a grid that already holds criteria. A separate test, dateWordsReplaced, clicks the 510 choice on 30 June 2025 and then on 1 July 2025 without resetting the grid. Both bounds must move on by a year, which catches a click that rewrites only one of the two criteria. The existing check that item 0 leaves the row as |||| follows in the same test, so it is kept and now runs after two choices.

The as-of date test has a related hole. Its comment says that unreadable text leaves the earlier criteria in place, yet after "not a date" it reads back only EffectiveDate. A partial change to ExpiryDate would pass. The declaration of applyDate promises that an invalid text changes nothing, so I also compare ExpiryDate with the >= and OR = criteria for 1 July 2025, directly after the refused call.

I leave out dates such as 29 February in a year without one, because how leniently the picker's text is read still has to be checked, and a guess does not belong in an expectation. I also leave out the other items of 601's expiry group, whose exact criteria I would have to confirm first. Only the tests change, so the panels themselves behave as before.

@@ -2,7 +2,7 @@
  * Checks which option groups a report number gets and what choosing an item or typing a date
  * writes into the field grid. buildPanel returns a description of the groups; applyClick takes the
  * report, a group counted from 1, an item counted from 0 and a context, and changes the grid that
- * the context points to. Each test starts with a fresh grid with one row per source field, while
+ * the context points to. Each test or data row has a fresh grid, one row per source field, while
  * calls within a test build on each other. Results are read back as criteria text through row()
  * and as single columns through value().
  */
@@ -50,6 +50,9 @@
         return c;
     }
 
+    // The full context on another day, for the choices whose result depends on the date.
+    OptionContext contextOn(QDate today) { return context(true, today); }
+
     // Joins the five criteria columns as Op1|Criteria1|AndOrFlag|Op2|Criteria2. A row without
     // criteria gives "||||" and a single condition "=|True|||"; a field with no row gives
     // "<missing>", so the two cannot be confused.
@@ -76,6 +79,12 @@
     static QString dmy(int y, int m, int d)
     {
         return TovrinCommon::DateToDMYText(TovrinCommon::DateOnly(QDate(y, m, d)));
+    }
+
+    // The row() text of the year from 1 July of firstYear to 30 June of the year after.
+    static QString financialYear(int firstYear)
+    {
+        return QStringLiteral(">=|%1|AND|<=|%2").arg(dmy(firstYear, 7, 1), dmy(firstYear + 1, 6, 30));
     }
 
 private slots:
@@ -191,17 +200,51 @@
         QCOMPARE(value(QStringLiteral("Type"), "Display").toBool(), false);
     }
 
+    void dateWords_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("criteria");
+        // 601 names the month after today's. November gives 12 in the same year, December rolls
+        // over to 1 and takes the year along, and 31 January must not skip February.
+        const auto nextMonth = [](const char *name, QDate today, int month, int year) {
+            QTest::newRow(name) << 601 << 2 << today << QStringLiteral("ExpiryDate")
+                                << QStringLiteral("[M]|%1|AND|[Y]|%2").arg(month).arg(year);
+        };
+        nextMonth("next month, 15 March", QDate(2025, 3, 15), 4, 2025);
+        nextMonth("next month, 31 January", QDate(2025, 1, 31), 2, 2025);
+        nextMonth("next month, 15 November", QDate(2025, 11, 15), 12, 2025);
+        nextMonth("next month, 15 December", QDate(2025, 12, 15), 1, 2026);
+        // 510 takes the year from July to June, which turns between 30 June and 1 July.
+        const auto yearHolding = [](const char *name, QDate today, int firstYear) {
+            QTest::newRow(name) << 510 << 1 << today << QStringLiteral("TerminateDate") << financialYear(firstYear);
+        };
+        yearHolding("financial year, 15 March", QDate(2025, 3, 15), 2024);
+        yearHolding("financial year, 30 June", QDate(2025, 6, 30), 2024);
+        yearHolding("financial year, 1 July", QDate(2025, 7, 1), 2025);
+    }
+
     void dateWords()
     {
-        // For 15 December 2025 the criteria name the following month: month 12 rolls over to 1 and
-        // takes the year to 2026.
-        QVERIFY(applyClick(601, 2, 2, context(true, QDate(2025, 12, 15))));
-        QCOMPARE(row(QStringLiteral("ExpiryDate")), QStringLiteral("[M]|1|AND|[Y]|2026"));
-        // The year runs from July to June, so 15 March 2025 falls between 1 July 2024 and 30 June
-        // 2025.
-        QVERIFY(applyClick(510, 1, 2, context(true, QDate(2025, 3, 15))));
-        QCOMPARE(row(QStringLiteral("TerminateDate")),
-                 QStringLiteral(">=|%1|AND|<=|%2").arg(dmy(2024, 7, 1), dmy(2025, 6, 30)));
+        QFETCH(int, report);
+        QFETCH(int, group);
+        QFETCH(QDate, today);
+        QFETCH(QString, field);
+        QFETCH(QString, criteria);
+        QVERIFY(applyClick(report, group, 2, contextOn(today)));
+        QCOMPARE(row(field), criteria);
+    }
+
+    void dateWordsReplaced()
+    {
+        // The same choice a day later, in the next financial year, replaces both bounds; item 0
+        // then clears them.
+        QVERIFY(applyClick(510, 1, 2, contextOn(QDate(2025, 6, 30))));
+        QCOMPARE(row(QStringLiteral("TerminateDate")), financialYear(2024));
+        QVERIFY(applyClick(510, 1, 2, contextOn(QDate(2025, 7, 1))));
+        QCOMPARE(row(QStringLiteral("TerminateDate")), financialYear(2025));
         QVERIFY(applyClick(510, 1, 0, context()));
         QCOMPARE(row(QStringLiteral("TerminateDate")), QStringLiteral("||||"));
     }
@@ -229,6 +272,7 @@
         // Unreadable text returns false and leaves the earlier criteria in place, whereas empty
         // text is accepted and clears both rows.
         QVERIFY(!applyDate(3000, QStringLiteral("optDBDate1"), QStringLiteral("not a date"), c));
+        QCOMPARE(row(QStringLiteral("ExpiryDate")), QStringLiteral(">=|%1|OR|=|").arg(dmy(2025, 7, 1)));
         QCOMPARE(row(QStringLiteral("EffectiveDate")), QStringLiteral("<=|%1|||").arg(dmy(2025, 7, 1)));
         QVERIFY(applyDate(3000, QStringLiteral("optDBDate1"), QString(), c));
         QCOMPARE(row(QStringLiteral("EffectiveDate")), QStringLiteral("||||"));
